Four functions in the settings store, `load_settings`, `put_keys`, `load_section` and `save_section`, each carry their own loop for finding a section of Kestrel.ini. Each keeps its own flag, its own heading comparison and its own `continue`, and `load_settings` even keeps two flags. A change to how a section is recognised therefore has to be made four times, and a missed copy would let reading and saving disagree about the same file. Decide in one place which lines belong to a section, and have these functions rely on it. Loaded values and saved files must stay exactly as they are today.

The four functions ask the same question of each line: is it a heading, and if not, does it lie in the section I want? Each answers it by calling `section_of`, comparing the name with `iequals`, storing the result in a local bool and continuing. The copies agree today, but nothing keeps them in agreement. Two of them read the file and two rewrite it, so a divergence would make the program save keys to a section that it does not read back.

`load_settings` is the most tangled copy. It follows two sections at once with `in_section` and `in_ftp`. One flag is tested inside a `for` condition and the other by a `continue` between the two key loops. The FTP loop has to come before that `continue`, and only its position says so. Reading each section in its own loop removes that trap.

There is a second awkwardness in `key_of`. It returns the key but passes the value back through an optional pointer, so the three callers that want both must declare an empty `std::string_view` first. The key and the value come from the same split at the equals sign and are used together. I return them as one `IniEntry` from `entry_of`, which gives nothing when the line has no equals sign, as `key_of` does.

For the shared part I need slightly more than a bool. The readers only care about lines below the heading, but the writers also care about the heading itself: `put_keys` records it as a possible end of the section, and `save_section` records the place after it for new keys. So `SectionWalk::next` returns a `LinePlace` with three values: outside, the section's own heading, or inside. Another section's heading counts as outside, because none of the callers does anything with it except keep it or skip it.

I considered a single function that takes a callback for each line. It would suit the readers, but `put_keys` replaces text by index and `save_section` moves lines into a new vector, so the callback would have to serve three different purposes. A small object that is asked about one line at a time leaves each loop in charge of its own lines. Parsing the file into a tree of sections would go further, but it would put at risk the promise that untouched lines keep their bytes and endings, and this clean-up does not need it.

The two readers do share a complete loop, so they get `entries_of`, which collects the entries of one section in file order. It deliberately does not drop repeated keys. `load_settings` matches against fixed tables with its `seen` arrays, while `load_section` lowers each key and searches what it has collected so far. Keeping the first-line-counts rule in those callers leaves their results alone, and it spares `load_settings` a search through all earlier keys for every line.

Lifetime needs care here. An `IniEntry` holds views into the text of an `IniLine`. The present loops iterate directly over `read_ini(...).lines`, which is safe because the range-for keeps that temporary alive. Passing the same expression to `entries_of` inside the loop header would not be safe, since the temporary would be gone before the first iteration. Both readers therefore hold the result in a named `file` that outlives the loop.

Take a file with the lines `[FTP]`, `host=a`, `[ setting ]`, `PORT_NO = 2000` and `port_no=3000`. The present `load_settings` sets `in_ftp` at the first heading and stores `a` in `ftp_host`. At the third line it switches to `in_section`, takes the text `2000` for `plc_port` and ignores `3000` because that key is already seen. With the new loops, the FTP pass yields the single entry `host` with `a`. The settings pass yields two `port_no` entries, of which the first again wins. The order of the two passes does not matter, because the tables fill different fields.

In `put_keys` the heading branch currently sets `section_end` itself and continues. With `LinePlace`, a heading of the section skips the key matching and falls through to the test that moves `section_end` past every non-blank line. A heading contains brackets, so it is never blank and the result is the same index plus one. I note that next to the test, because the fall-through is otherwise easy to miss.

Consider the lines `[Setting]`, an empty line and `[FTP]`, with `port_no` to be added to the first section. Today `section_end` becomes 1 at the heading, the empty line leaves it at 1, and `[FTP]` turns the flag off without touching it. The new loop gives kHeading, kInside and kOutside for those lines, and `section_end` again ends at 1. The key goes directly under its heading and the blank line still separates the sections.

A heading that contains an equals sign, such as `[a=b]`, must never be taken for a key. At present the `continue` after `section_of` ensures that. In the new code `entry_of` is called only for a line that `next` reports as inside, and `next` checks for a heading first. The reverse odd case, a line such as `=5` inside a section, still yields an entry with an empty key: `load_section` skips it as before, and `save_section` still treats it as a key line and drops it.

`save_section` becomes shorter without changing its rule. A key line inside the section is skipped, everything else is moved across, and the first heading of the section sets `insert_at` to the size just after it was pushed. If the section occurs twice, the key lines of both occurrences go and the new keys follow the first heading, because the check on `insert_at` stays. The classification has to happen before `std::move(line)`, since the text may be empty afterwards; `place` is a plain enum value, so using it after the move is fine.

The public signatures stay as they are, so the start-up code that calls `load_settings()` and the trend dialog that calls `load_section` and `save_section` need no attention. The new types and functions sit in the unnamed namespace beside `section_of`. The comment in `put_keys` that warns about the key's view into a replaced line has to speak of both views now, because the entry carries the value too, and the loop still breaks right after the replacement.

Existing tests of loading and saving should hold unchanged, and they are the main check. Three cases are worth pinning down if they are not covered yet. One is a file with the FTP section before the settings section and a repeated key in each, compared field by field. Another is a save that adds a key to a section holding only its heading and a blank line, compared byte for byte. The last is a section that occurs twice, passed through `save_section`, with a comment in the second occurrence that must survive. All three describe what the present loops already do, so they should pass before and after the change.

@@ -117,12 +117,52 @@
     return trimmed(line.substr(1, line.size() - 2), kWhiteSpace);
 }
 
-// Key of a "key=value" line, or nothing.
-std::optional<std::string_view> key_of(std::string_view line, std::string_view* value = nullptr) {
+// Where a line stands, seen from one section.
+enum class LinePlace {
+    kOutside,  // in another section or its heading, or before any heading
+    kHeading,  // the section's own "[name]" line
+    kInside,   // below that heading: a key, a comment or a blank line
+};
+
+// Tells for each line of the file, asked in order, where it stands for
+// `section`. A section the file has twice is met twice.
+struct SectionWalk {
+    std::string_view section;
+    bool inside = false;
+
+    LinePlace next(std::string_view line) {
+        if (const auto name = section_of(line)) {
+            inside = iequals(*name, section);
+            return inside ? LinePlace::kHeading : LinePlace::kOutside;
+        }
+        return inside ? LinePlace::kInside : LinePlace::kOutside;
+    }
+};
+
+// Key and value of a "key=value" line, as views into it.
+struct IniEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry a line holds, or nothing.
+std::optional<IniEntry> entry_of(std::string_view line) {
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    if (value) *value = trimmed(line.substr(eq + 1), kWhiteSpace);
-    return trimmed(line.substr(0, eq), kWhiteSpace);
+    return IniEntry{trimmed(line.substr(0, eq), kWhiteSpace),
+                    trimmed(line.substr(eq + 1), kWhiteSpace)};
+}
+
+// The entries of `section` in file order, repeated keys included; `lines` must
+// outlive them.
+std::vector<IniEntry> entries_of(const std::vector<IniLine>& lines, std::string_view section) {
+    std::vector<IniEntry> entries;
+    SectionWalk walk{section};
+    for (const IniLine& line : lines) {
+        if (walk.next(line.text) != LinePlace::kInside) continue;
+        if (const auto entry = entry_of(line.text)) entries.push_back(*entry);
+    }
+    return entries;
 }
 
 // The value a key's text gives. The platform's reader gives the default for an
@@ -186,29 +226,21 @@
 Settings load_settings(const std::filesystem::path& dir) {
     Settings s;
     s.start_directory = dir;
-    bool in_section = false;
-    bool in_ftp = false;
+    const IniFile file = read_ini(dir / kSettingsFileName);
     std::array<bool, kSettingKeys.size()> seen{};  // the first occurrence of a key counts
     std::array<bool, kFtpKeys.size()> ftp_seen{};
-    for (const IniLine& line : read_ini(dir / kSettingsFileName).lines) {
-        if (auto sec = section_of(line.text)) {
-            in_section = iequals(*sec, kSettingsSection);
-            in_ftp = iequals(*sec, kFtpSection);
-            continue;
-        }
-        std::string_view value;
-        auto key = key_of(line.text, &value);
-        if (!key) continue;
-        for (std::size_t k = 0; in_ftp && k < kFtpKeys.size(); ++k) {
-            if (!ftp_seen[k] && iequals(*key, kFtpKeys[k].key)) {
-                s.*kFtpKeys[k].field = std::string(value);
+    for (const IniEntry& entry : entries_of(file.lines, kFtpSection)) {
+        for (std::size_t k = 0; k < kFtpKeys.size(); ++k) {
+            if (!ftp_seen[k] && iequals(entry.key, kFtpKeys[k].key)) {
+                s.*kFtpKeys[k].field = std::string(entry.value);
                 ftp_seen[k] = true;
             }
         }
-        if (!in_section) continue;
+    }
+    for (const IniEntry& entry : entries_of(file.lines, kSettingsSection)) {
         for (std::size_t k = 0; k < kSettingKeys.size(); ++k) {
-            if (!seen[k] && iequals(*key, kSettingKeys[k].key)) {
-                s.*kSettingKeys[k].field = value_as_read(k, value);
+            if (!seen[k] && iequals(entry.key, kSettingKeys[k].key)) {
+                s.*kSettingKeys[k].field = value_as_read(k, entry.value);
                 seen[k] = true;
             }
         }
@@ -251,24 +283,21 @@
               std::span<const KeyToPut> keys) {
     std::vector<bool> written(keys.size(), false);
     std::ptrdiff_t section_end = -1;
-    bool in_section = false;
+    SectionWalk walk{section};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto sec = section_of(lines[i].text)) {
-            in_section = iequals(*sec, section);
-            if (in_section) section_end = static_cast<std::ptrdiff_t>(i) + 1;
-            continue;
-        }
-        if (!in_section) continue;
-        std::string_view value;
-        if (auto key = key_of(lines[i].text, &value)) {
+        const LinePlace place = walk.next(lines[i].text);
+        if (place == LinePlace::kOutside) continue;
+        const auto entry = place == LinePlace::kInside ? entry_of(lines[i].text) : std::nullopt;
+        if (entry) {
             for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (written[k] || !iequals(*key, keys[k].key)) continue;
-                // The key's view points into the line: stop using it once replaced.
-                if (!keys[k].reads_as(value)) lines[i].text = keys[k].line;
+                if (written[k] || !iequals(entry->key, keys[k].key)) continue;
+                // The entry's views point into the line: stop using them once replaced.
+                if (!keys[k].reads_as(entry->value)) lines[i].text = keys[k].line;
                 written[k] = true;
                 break;
             }
         }
+        // The heading is never blank, so it counts here too.
         if (!trimmed(lines[i].text, kWhiteSpace).empty())
             section_end = static_cast<std::ptrdiff_t>(i) + 1;
     }
@@ -319,23 +348,17 @@
 IniKeys load_section(const Settings& where, std::string_view section) {
     IniKeys keys;
     if (where.start_directory.empty()) return keys;
-    bool in_section = false;
-    for (const IniLine& line : read_ini(where.start_directory / kSettingsFileName).lines) {
-        if (auto sec = section_of(line.text)) {
-            in_section = iequals(*sec, section);
-            continue;
-        }
-        std::string_view value;
-        const auto key = in_section ? key_of(line.text, &value) : std::nullopt;
-        if (!key || key->empty()) continue;
+    const IniFile file = read_ini(where.start_directory / kSettingsFileName);
+    for (const IniEntry& entry : entries_of(file.lines, section)) {
+        if (entry.key.empty()) continue;
         // Keys are read without regard to case, as in every section: the
         // section's owner gets them in lower case and compares them plainly.
-        std::string lower(*key);
+        std::string lower(entry.key);
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool seen =
             std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.first == lower; });
-        if (!seen) keys.emplace_back(std::move(lower), std::string(value));
+        if (!seen) keys.emplace_back(std::move(lower), std::string(entry.value));
     }
     return keys;
 }
@@ -349,16 +372,12 @@
     // the new keys take the place of its first key line (or follow its heading).
     std::vector<IniLine> lines;
     std::optional<std::size_t> insert_at;
-    bool in_section = false;
+    SectionWalk walk{section};
     for (IniLine& line : file.lines) {
-        if (auto sec = section_of(line.text)) {
-            in_section = iequals(*sec, section);
-            lines.push_back(std::move(line));
-            if (in_section && !insert_at) insert_at = lines.size();
-            continue;
-        }
-        if (in_section && key_of(line.text)) continue;
+        const LinePlace place = walk.next(line.text);
+        if (place == LinePlace::kInside && entry_of(line.text)) continue;
         lines.push_back(std::move(line));
+        if (place == LinePlace::kHeading && !insert_at) insert_at = lines.size();
     }
     if (!insert_at) {
         if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = "\r\n";
